The linlog and polar kinds always rule both families of lines. Nobody can get a sheet of radials without circles, or log-spaced level lines without the upright ones, except by erasing half the drawing elsewhere. Add a `--lines` option to both kinds: `both` (the default), `x` or `y` on linlog, and `both`, `circles` or `radials` on polar. It should also work on linlog papers ruled by formula. Numbers and titles that were asked for stay for both axes. `--format trace` should refuse a single family with a clear message, because a trace records the whole drawing.

Today both ways of making one of these papers end with a sheet that carries two families of lines. In `build`, `drawInto` puts DrawGraph's strokes on the page and `addWords` follows directly, so nothing between them chooses among the strokes. In `ruledByFormula`, the result of `paper::axisPaper` is returned as it comes. The options offered after the fields cover margin, width, colours and dash, and none of them concerns which lines appear.

That leaves out some useful sheets. Radials alone make a protractor-like sheet, circles alone make a target, and the level lines of a log axis alone make writing lines with a log spacing. The program already computes the geometry for all of these. It only lacks a way to leave the other half out.

My first thought is to do this through the settings record, since the other fields of these kinds go there. But the record holds scales and counts, and the smallest count is probably 1, which still rules the lines at both ends of the axis. A family with no lines is therefore not something the record can express. Teaching DrawGraph about it would change the program's own drawing for the sake of one command-line option.

The second candidate is `drawInto`, where the recorded strokes are turned into shapes. It has two drawbacks. Its signature is declared in the header for other code, and it takes pens and a placement but no option values. More importantly, a paper ruled by formula never passes through it, so `--x reciprocal` would need a second implementation.

The finished `paper::Sheet` is the point that both routes share, so I filter there. A sheet's shapes are a variant of line, circle, arc, dot and text, which is enough to tell the families apart. On polar paper the circles are `Circle` or `Arc` shapes and the radials are `Line` shapes. On lin-log paper every ruling is a `Line`, and its direction says which axis it belongs to.

For the direction I compare the horizontal extent with the vertical one instead of testing for equal x coordinates. A line from (105, 20) to (105, 148) has extents 0 and 128, so it is upright and belongs to the x axis. A line from (10, 50) to (200, 50) has extents 190 and 0 and belongs to the y axis. The comparison gives the same answer if the conversion to millimetres ever leaves a tiny difference between the two ends, whereas an exact test would then put the line in the wrong family.

The option is a choice with `both` as its fallback, so `values.text("lines")` always has a value for these kinds, and `keepLines` returns at once when that value is `both`. A command that does not mention `--lines` therefore gets the same shapes in the same order as now. The choices differ by kind because the names should be the ones a user already types: `x` and `y` are the axis options of linlog, while circles and radials are the words of polar. Since the two sets do not overlap apart from `both`, `leftOut` can decide from the chosen word alone and does not need to be told which kind it is looking at.

Take polar paper with `--radials 36 --circles 10`. At present the page holds the circles and the radials together, and there is no option to separate them. With `--lines radials` added, each `Circle` and `Arc` is erased after `drawInto`, and the `Line` shapes remain where they were. With `--lines circles` it is the reverse. The layout is worked out before the erasing, so the radials reach exactly as far as they do on the full paper, and the two single-family sheets laid over each other give the full ruling again.

Order matters in `build`. The words go in after the strokes so that the lines beneath them can be cleared, and I drop the unwanted family before that step. This way the clearing works only on lines that will be printed, and no text is on the page yet when the filter runs. On the formula route the text is already in the sheet when I get it, so the filter has to leave text alone. It does: for `x` and `y` anything that is not a `Line` is kept, and for the polar words only lines or only circles and arcs are erased.

That raises the question of numbers beside lines that are gone. I keep them. With `--lines y --labels`, the numbers along the x axis still say where its values fall, which is useful on a sheet with only level lines. Removing them would also be unreliable, because a `Text` shape does not record which axis it belongs to. The help text says that numbers and titles stay, so the behaviour is stated and not a surprise.

The trace format needs attention too. A trace holds DrawGraph's calls, and DrawGraph still rules both families whatever `--lines` says. If the option were let through, the trace would silently contain lines the user had asked to leave out. `traceRefusal` already turns down labels and titles for a similar reason, so a single family is refused in the same style. For example, `--lines circles` with a trace gives "--lines circles goes with --format pdf, svg, png or geometry". I test the value there and not whether the option was typed, because an explicit `--lines both` describes exactly what a trace records and should pass. `oneFamily` makes that test for both the refusal and the filter, and it asks `has` first, as the loop above it does.

Some small consequences are acceptable. The erased shapes may leave a pen in the sheet's list that no shape uses, and removing it would mean renumbering the pens of the shapes that remain, for no visible gain. The limit on the number of shapes probably applies while the sheet is being filled, so a paper too dense with both families is still refused when only one of them is wanted. I leave that alone, because such a paper is far too fine to be useful anyway.

For the code itself I need `std::erase_if` on a vector, `std::get_if` and `std::holds_alternative`, and `std::abs` on doubles. I include `<cmath>`, `<variant>` and `<vector>` directly instead of relying on the project headers to bring them in. The engine's headers already default `operator<=>`, so the language version is recent enough for `std::erase_if`.

A test should build linlog with `--lines x` and check that every `Line` on the sheet is upright, then do the same with `--x reciprocal` so that the formula route is covered. For polar, the shape counts of `circles` and `radials` should add up to the count of `both` when no labels are asked for. With labels on a formula paper, the `Text` shapes should be the same whichever family is chosen. Finally, `traceRefusal` should return the message for `--lines radials` and an empty string both for an explicit `both` and when the option is absent.

@@ -7,6 +7,10 @@
  * labels and titles, draws, and adds the words. The settings are shared globals, so they must be
  * set before drawInto runs DrawGraph. For the trace format, plainArguments writes the same fields
  * as --set arguments.
+ *
+ * --lines is not part of the record, since DrawGraph always rules both families of a paper's
+ * lines. It is applied to the sheet instead, where the paper ruled by DrawGraph and the one ruled
+ * by the axis engine can be treated alike: the shapes of the family left out are erased.
  */
 #include "tools/rulivane-render/drawn_kinds.h"
 
@@ -18,8 +22,11 @@
 #include "tools/rulivane-render/sheet.h"
 #include "win16/gdi/recording_dc.h"
 
+#include <cmath>
 #include <memory>
 #include <strings.h>
+#include <variant>
+#include <vector>
 
 using paper::Option;
 
@@ -130,6 +137,17 @@
           paper::marginOption(), paper::lineWidthOption(), paper::colorOption(),
           paper::majorColorOption(), paper::dashOption()})
         specs.push_back(spec);
+    // Which of the two families is ruled. The words are the ones leftOut tells apart; only "both"
+    // is common to the two kinds.
+    specs.push_back(
+        polar ? paper::choiceOption("lines", {"both", "circles", "radials"},
+                                    "the lines to rule: only the circles, only the radials, or "
+                                    "both; numbers asked for stay",
+                                    "both")
+              : paper::choiceOption("lines", {"both", "x", "y"},
+                                    "the lines to rule: only the x axis's (upright), only the y "
+                                    "axis's (level), or both; numbers and titles asked for stay",
+                                    "both"));
     auto add = [&](const std::vector<Option> &more) {
         specs.insert(specs.end(), more.begin(), more.end());
     };
@@ -192,6 +210,38 @@
     return ranged(values);
 }
 
+// Whether --lines asks for one family of lines without the other.
+bool oneFamily(const paper::Values &values) {
+    return values.has("lines") && values.text("lines") != "both";
+}
+
+// Whether a shape belongs to the family that `lines`, a word of --lines other than "both", leaves
+// out. Text and dots belong to neither family and always stay.
+bool leftOut(const paper::Shape &shape, const std::string &lines) {
+    const auto *line = std::get_if<paper::Line>(&shape.geometry);
+    // Polar paper: radials are its only straight lines, and a circle may also be an arc.
+    if (lines == "circles") return line != nullptr;
+    if (lines == "radials")
+        return std::holds_alternative<paper::Circle>(shape.geometry) ||
+               std::holds_alternative<paper::Arc>(shape.geometry);
+    // Lin-log paper: upright lines mark off the x axis, level ones the y axis. For example, a line
+    // from (105, 20) to (105, 148) is upright, so "y" leaves it out and "x" keeps it.
+    if (!line) return false;
+    const double across = std::abs(line->b.x - line->a.x);
+    const double down = std::abs(line->b.y - line->a.y);
+    const bool upright = across < down;
+    return lines == "x" ? !upright : upright;
+}
+
+// Erases the family of lines that --lines leaves out; the other shapes keep their order, and with
+// "both" the page is not touched.
+void keepLines(paper::Sheet &page, const paper::Values &values) {
+    if (!oneFamily(values)) return;
+    const std::string &lines = values.text("lines");
+    std::erase_if(page.shapes,
+                  [&](const paper::Shape &shape) { return leftOut(shape, lines); });
+}
+
 paper::Sheet ruledByFormula(const paper::Values &values, double width, double height) {
     // --cell sizes only the window's own layout, so a paper ruled by formula refuses it.
     if (values.chosen("cell"))
@@ -207,7 +257,10 @@
     // For example, --x log --y lin with no range numbers the cycles; adding --x-from 10 turns
     // numbering off.
     x.numberCycles = y.numberCycles = numbered;
-    return paper::axisPaper(values, x, y, width, height);
+    // The engine has already placed the words here; keepLines leaves them on the page.
+    paper::Sheet page = paper::axisPaper(values, x, y, width, height);
+    keepLines(page, values);
+    return page;
 }
 
 // The settings record from the options, the counts fitted to --cell and
@@ -252,6 +305,8 @@
     // puts them on the page in mm.
     drawInto(page, area.width, area.height, 300, placementOf(area), paper::minorPen(values),
              paper::majorPen(values));
+    // The family left out goes before the words come, so that only lines that stay are cleared.
+    keepLines(page, values);
     // Words go in after the strokes, so that addWords can clear the lines beneath them.
     addWords(page, placed, paper::majorPen(values), words);
     return page;
@@ -284,6 +339,11 @@
     for (const char *option : {"labels", "x-title", "y-title"})
         if (values.has(option) && values.chosen(option))
             return std::string("--") + option + " goes with --format pdf, svg, png or geometry";
+    // DrawGraph's calls rule both families, so a trace cannot show one alone. An explicit
+    // --lines both is what the trace records anyway and passes.
+    if (oneFamily(values))
+        return "--lines " + values.text("lines") +
+               " goes with --format pdf, svg, png or geometry";
     return "";
 }
 
